The dump tests check which records an accepted dump yields by their keys alone. A reader that lost a field, misread a number or turned false into "not there" would still pass. For a dump that is read whole, the tests should also pin which fields each record has and what values they hold, for line dumps and arrays alike, including a field at false. They should pin that records come in the order of the text. They should also pin that a record repeated with a different value is still refused, naming both lines.

The helper keys_of parses a text and joins record.key() for each record, with a space after each. The checks in IsLinesOrAnArray compare that string, so they say how many records come back and what addresses them. They say nothing about the fields. The constants do carry fields, ready as true in kReady and int32_value as 3 in kUrl, but no expectation mentions either value.

That is a real hole for a parser whose job is to read a dump whole. Take kReady, a line break and kUrl. Today the result is "cap_glb_state cap_table:/a ", and it would be the same string if parse_dump dropped both fields or read 3 as 0. With the fields in the string, the same text has to give "cap_glb_state ready=true; cap_table:/a int32_value=3; ". Either of those faults then shows up as a readable difference.

I replace keys_of with records_of instead of keeping both. The new string begins each record with its key, so it still covers everything the old one does, and a second helper would only invite someone to pick the weaker check. The empty text and "[]" still have to give an empty string. The comment above the constants refers to keys_of by name, so it has to follow.

Another way is to build the expected records with record_at and set_text and compare them with operator==. That is compact, but Record has no printer for GoogleTest, so a failure would probably show raw bytes. A string is the way this file already states its expectations, both for keys and for refusals, and it shows at once which field is wrong. It costs a small helper, text_of, which turns a record::Value into text: true or false for a bool, decimal for an int32_t, and a string as it is.

To list the fields I use View::each_field, which visits the fields that are there in ascending order and leaves out the index. The index is already represented by the key, so nothing appears twice. The value comes from Record::get with the name in the field's descriptor. That is enough for the scalar fields in these dumps. A field that holds a message would need more, but none of the dumps here has one, so I do not build for it.

A field at false deserves its own case, because presence and value are separate things in a Record. If the reader took a default value for an absent field, the record would come back as bare "cap_glb_state". I therefore add kNotReady, which has kReady's key but ready as false, and expect "ready=false" to appear. I rely here on the reader marking every field that the text names as there. That follows from what a record is, though the parser itself is where it has to be confirmed.

The same new test puts kUrl before kNotReady, so it also pins the order. The expected string is "cap_table:/a int32_value=3; cap_glb_state ready=false; ". The existing checks already imply text order between them: one array begins with a cap_table record followed by kReady, while the other dumps have kReady first and expect cap_glb_state first. Stating it in one place makes the rule explicit, so that a later sort by type would be noticed.

kNotReady also sharpens the refusal of repeated records. The present check repeats kReady exactly, so it would pass even if the reader compared whole records and let a contradictory one through. With kReady on line 1 and kNotReady on line 2, I expect "6 f:2: \"cap_glb_state\": the same record as at f:1". The declaration of parse_dump promises a refusal for a record that was there before, and a record is addressed by its key. Differing fields should therefore not excuse it.

The array with the awkward url currently compares just the first ten characters, "cap_table:". I do not want to fix how a key spells a url with quotes and brackets in it, because that belongs to the key and not to the dump. So I keep the check on the beginning and add one on the end, " bool_value=true; cap_glb_state ready=true; ". Between them they show that the brackets and the escaped quote inside the string do not disturb the field after it or the next record. The matchers StartsWith and EndsWith come from GoogleMock, whose header is already included. For the rest I include the headers for int32_t, ProtobufCFieldDescriptor, std::string and std::get_if directly.

@@ -1,6 +1,10 @@
 // Dumps as text: read whole, or refused with the line.
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <protobuf-c/protobuf-c.h>
+#include <string>
+#include <variant>
 
 #include "failure_of.h"
 #include "record/dump.h"
@@ -10,8 +14,10 @@
 namespace {
 
 // kReady's key is empty, so its record's key is the bare type name. kUrl's key has a url, so its
-// key is the type, a colon and the url: "cap_glb_state" and "cap_table:/a", as keys_of shows.
+// key is the type, a colon and the url: "cap_glb_state" and "cap_table:/a", as records_of shows.
+// kNotReady has the key of kReady, but its field is false.
 const std::string kReady = R"({"type":"cap_glb_state","key":{},"fields":{"ready":true}})";
+const std::string kNotReady = R"({"type":"cap_glb_state","key":{},"fields":{"ready":false}})";
 const std::string kUrl = R"({"type":"cap_table","key":{"url":"/a"},"fields":{"int32_value":3}})";
 
 // failure_of gives the exit status, a space and the message. "f" is the name each refusal puts
@@ -20,22 +26,44 @@
     return failure_of([&] { record::parse_dump("f", text); });
 }
 
-// Each key is followed by a space: two records give "a b ", and a dump with no records gives "".
-std::string keys_of(const std::string &text) {
-    std::string keys;
+// A value as a dump has it, but a string without its quotes.
+std::string text_of(const record::Value &value) {
+    if (const bool *truth = std::get_if<bool>(&value)) {
+        return *truth ? "true" : "false";
+    }
+    if (const int32_t *number = std::get_if<int32_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return std::get<std::string>(value);
+}
+
+// Each record is its key, the fields that are there with their values, and "; ": two records give
+// "a x=1; b y=true; ", and a dump with no records gives "".
+std::string records_of(const std::string &text) {
+    std::string records;
     for (const record::Record &record : record::parse_dump("f", text)) {
-        keys += record.key() + " ";
+        records += record.key();
+        record::View(record).each_field([&](const ProtobufCFieldDescriptor &field) {
+            records += std::string(" ") + field.name + "=" + text_of(record.get(field.name));
+        });
+        records += "; ";
     }
-    return keys;
+    return records;
 }
 
 TEST(ADump, IsLinesOrAnArray) {
-    EXPECT_EQ(keys_of(kReady + "\n" + kUrl + "\n"), "cap_glb_state cap_table:/a ");
+    const std::string both = "cap_glb_state ready=true; cap_table:/a int32_value=3; ";
+    EXPECT_EQ(records_of(kReady + "\n" + kUrl + "\n"), both);
     // Blank lines, lines of spaces and CRLF endings are read past, but they still count as lines.
-    EXPECT_EQ(keys_of("\n \n" + kReady + "\r\n\n" + kUrl), "cap_glb_state cap_table:/a ");
-    EXPECT_EQ(keys_of(" [" + kReady + ",\n" + kUrl + "]\n"), "cap_glb_state cap_table:/a ");
-    EXPECT_EQ(keys_of(""), "");
-    EXPECT_EQ(keys_of("[]"), "");
+    EXPECT_EQ(records_of("\n \n" + kReady + "\r\n\n" + kUrl), both);
+    EXPECT_EQ(records_of(" [" + kReady + ",\n" + kUrl + "]\n"), both);
+    EXPECT_EQ(records_of(""), "");
+    EXPECT_EQ(records_of("[]"), "");
+}
+
+// The records stand as the text has them, and a field that is false is there all the same.
+TEST(ADump, KeepsTheOrderAndTheFields) {
+    EXPECT_EQ(records_of(kUrl + "\n" + kNotReady), "cap_table:/a int32_value=3; cap_glb_state ready=false; ");
 }
 
 TEST(ADump, ThatIsBrokenNamesTheLine) {
@@ -44,6 +72,8 @@
     // A repeated record names its own line and the line where the record first stood.
     EXPECT_EQ(dump_refusal(kReady + "\n" + kUrl + "\n" + kReady),
               "6 f:3: \"cap_glb_state\": the same record as at f:1");
+    // Its key makes it the same record, whatever its fields hold.
+    EXPECT_EQ(dump_refusal(kReady + "\n" + kNotReady), "6 f:2: \"cap_glb_state\": the same record as at f:1");
     EXPECT_EQ(dump_refusal("[" + kReady + ",{}]"), "6 f: record 2: \"type\" is missing");
     // With no line breaks, the refusal has no line, only a byte. "[" plus kReady is kReady.size()
     // + 1 bytes, and the refusal is at the byte after them.
@@ -54,7 +84,10 @@
 // The line of a record is that on which it begins; what stands in strings is no matter.
 TEST(ADump, ThatIsABrokenArrayOverLinesNamesTheLine) {
     const std::string odd = R"({"type":"p_libpub.cap_table","key":{"url":"/[{,\"]"},"fields":{"bool_value":true}})";
-    EXPECT_EQ(keys_of("[\n" + odd + ",\n" + kReady + "\n]\n").substr(0, 10), "cap_table:");
+    // How a key spells such a url is not the dump's affair: what stands before and after it is checked.
+    const std::string records = records_of("[\n" + odd + ",\n" + kReady + "\n]\n");
+    EXPECT_THAT(records, testing::StartsWith("cap_table:"));
+    EXPECT_THAT(records, testing::EndsWith(" bool_value=true; cap_glb_state ready=true; "));
     EXPECT_EQ(dump_refusal("[\n" + kReady + ",\n" + odd + ",\n\n  {\"type\":\n  3}\n]\n"),
               "6 f:5: record 3: type: a string expected, not 3");
     EXPECT_EQ(dump_refusal("[" + odd + ",\n" + kReady + ", " + kReady + "\n]"),
